The tests for MORVEX_TRY cover only failures that are plain message text. Nothing pins down its use on a Result that carries no value, or in a caller whose error type differs from the callee's. The core's documentation promises both uses, so a regression there could go unnoticed. Add coverage that shows when execution goes on, when it stops, and which error the caller receives.

The opening comment says that MORVEX_TRY passes the first failing Result on to its caller, and the last check of the file compares `quarter(5).error()` with the text "5 is odd". So the error that arrives there is message text. The macro promises more than that. It yields nothing for a `Result<void>`, and it returns the callee's own error type from the enclosing function, whose error type only has to be constructible from it. These are separate paths: `take_value` has its own overload for `std::expected<void, E>`, and the error conversion happens in the return statement of the macro.

For the void path I want a function that uses MORVEX_TRY as a bare statement twice and counts how far it gets. Checking only the returned error would not be enough, because it would not show directly that the code between the two checks ran. With a counter, `require_both_even(4, 6, passed)` has to succeed with `passed` at 2, while `require_both_even(4, 7, passed)` has to fail with the value 7 and `passed` at 1. The second case therefore shows both that a void success lets execution go on and that a failure stops it.

For the error type I use `OddNumber`, a small struct that holds the offending integer, instead of text. It goes through the `fail` overload for typed errors, which accepts types that do not convert to `std::string`. A caller, `split`, returns a `Result` with a different error type, `SplitFailure`, which has a converting constructor from `OddNumber`. That constructor must not be explicit, because the macro returns a `std::unexpected` and the conversion to the function's return type is implicit. `split(8)` gives 4, and `split(5)` gives a `SplitFailure` whose message is "cannot split 5". Today no such conversion stands next to the `quarter` checks, where the expected errors are simply "3 is odd" and "5 is odd".

I considered reusing the core's own typed errors, such as `UnsupportedOperation`, instead of local structs. That would tie these tests to the fields of a type that has a different purpose, and a change to its wording could break them for no good reason. Local types keep the subject to the macro alone. They also make the conversion visible, since the message can come only from the `SplitFailure` constructor.

In the failing cases I assert that there is no value before reading `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour, and a broken macro should give a clean test failure. The existing checks stay as they are. The opening comment should also mention the two further uses, so that it still describes what the tests cover. Nothing outside the tests has to change, as the macro already supports both forms.

@@ -2,7 +2,8 @@
  * Tests the text helpers: plain_float prints a double as its shortest round-trip digits with no
  * exponent, and quoted_name escapes a name into a double-quoted string. format fills each "{}"
  * with the display form of shapes, dtypes, integers, doubles and strings, and throws InternalError
- * on a surplus argument. MORVEX_TRY passes the first failing Result on to its caller.
+ * on a surplus argument. MORVEX_TRY passes the first failing Result on to its caller, also for a
+ * Result without a value and for a caller with an error type of its own.
  */
 #include "support/format.hpp"
 
@@ -111,5 +112,53 @@
   EXPECT_EQ(quarter(5).error(), "5 is odd");
 }
 
+// A typed error, and the error type of a caller that is constructible from it.
+struct OddNumber {
+  int value;
+};
+
+struct SplitFailure {
+  SplitFailure(const OddNumber& odd) : message(format("cannot split {}", odd.value)) {}
+  std::string message;
+};
+
+Result<void, OddNumber> require_even(int x) {
+  if (x % 2 != 0) return fail(OddNumber{x});
+  return {};
+}
+
+// `passed` counts the checks that let the function go on.
+Result<void, OddNumber> require_both_even(int first, int second, int& passed) {
+  MORVEX_TRY(require_even(first));
+  ++passed;
+  MORVEX_TRY(require_even(second));
+  ++passed;
+  return {};
+}
+
+Result<int, SplitFailure> split(int x) {
+  MORVEX_TRY(require_even(x));
+  return x / 2;
+}
+
+TEST(Result, TryOnAVoidResultGoesOnUntilAFailure) {
+  int passed = 0;
+  EXPECT_TRUE(require_both_even(4, 6, passed).has_value());
+  EXPECT_EQ(passed, 2);
+
+  passed = 0;
+  const auto failed = require_both_even(4, 7, passed);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().value, 7);
+  EXPECT_EQ(passed, 1);
+}
+
+TEST(Result, TryConvertsTheErrorToTheCallersType) {
+  EXPECT_EQ(split(8).value(), 4);
+  const auto failed = split(5);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "cannot split 5");
+}
+
 }  // namespace format_test_local
 }  // namespace morvex
